Several IdlePacer tests expect `Wait()` to return zero, but they ask at moments when the hook is due anyway. They would still pass if the pacer forgot that a missing hook, a pace that is off, or a call from inside the running hook means no waiting. The bad-value test reads only `Pace()` and says nothing about waiting.

Make these tests ask at times when a paced hook still has time to wait, so that a broken rule fails them. Also cover taking a hook away. Keep the tests at least as strict as today and leave IdlePacer itself alone.

The contract of `Wait()` is that it returns zero in four situations: the pacer is not paced, the hook is due, there is no hook, or the call comes from inside the hook. Three of these are rules about the pacer's state, and the fourth is simple arithmetic on the schedule. A test of a state rule means something only if the arithmetic alone would give a different answer. Several of the present checks miss that condition, so the "due" case hides the rule they are meant to protect.

The clearest example is the check without a hook. The test takes `now`, calls `SetPace(10.0)` and expects `Wait(now + milliseconds(1))` to be zero. `SetPace` starts the count at the current time, and the first run is due at once. One millisecond after `now`, the first run is therefore probably due already, and the wait is zero with or without a hook. If the hook condition vanished from `Wait()`, this line would most likely stay green.

The nested check has the same flaw. Inside the hook the test stores `pacer.Wait(Clock::now())` and later expects zero. The pace was set a moment earlier, so the first run is already due when the hook asks. Unless the pacer moves its schedule on before calling the hook, which it probably does not, the zero says nothing about being inside the hook. The comment there promises that a modal loop does not wait for the pace, but the check does not prove it.

The bad-value loop has a gap rather than a wrong question. It sets a pace of 50, then a bad one, and reads only `Pace()`. What a message loop depends on is the sleep it gets from `Wait()`, so the loop should show that no wait is left after a run. The check with a pace of zero asks at `now`, straight after a run that started at `now`, and it is easily satisfied by a schedule that has simply not moved.

What I need is a moment at which a paced pacer certainly has to wait. Running the hook an hour ahead of the clock provides one, because a run that late restarts the count from itself. The next run is then due exactly one interval later, and asking at the start of that run gives the whole interval. Several tests need this, so a small helper, `RunFarAhead`, makes the run, expects it not to be done, and returns its time.

An alternative is to ask every question at a time before `SetPace` was called. That is short, and I use it for the plain cases with no hook and no pace, where `now - milliseconds(1)` is enough. For the nested case and for a hook that is taken away I prefer the helper, because there I can first assert a nonzero wait at the same time point and then show that it disappears. Sleeping in the tests would also work, but it would make them slow and dependent on the scheduler.

In the bad-value test, a pace of 50 with a hook that is never done gives `milliseconds(20)` after the far run. That is the positive control. For every value in the loop, the test then makes another far run and expects a zero wait. A pacer that reported a pace of zero but kept the old interval would give 20 ms there and fail, whereas the present lines would accept it.

For a hook that is taken away, I set the pace to 100 and make a far run, so `Wait(start)` is 10 ms. After `SetHook(nullptr)` the same question must give zero, `HasHook()` must be false, and `Run(start)` must return true without raising the run counter above 2. With the hook rule missing and the schedule left in place, the second `Wait(start)` would still be 10 ms.

The nested test needs a first run that only sets the schedule, so a `nest` flag makes the hook return early until it is switched on. At one run a second, `Wait(start)` outside the hook is then a full second. The second run, also at `start`, enters the nested branch, where the same `Wait(start)` must be zero. If the pacer ignored that it was running, it would return at least that second. Running before the hook is due is fine, since `Run()` refuses only when there is no hook or it is already running.

The counters keep their meaning. The early return comes before `++outer`, so the existing expectation that `outer` is 1 still holds, and the nested `Run()` and the hook's replacement of itself happen exactly as before. Asking at `start` instead of the current time makes the nested check stricter, because zero is now required before the hook is due as well.

The exact comparisons are safe. The interval at 100 per second is a whole number of milliseconds, and so are those at 50 and at 1. The helper's time lies an hour ahead, so a slow machine cannot let the schedule catch up with it. All the new expectations follow from the documented behaviour of `Wait()`, `Run()` and `SetPace()`, so the pacer itself needs no change.

@@ -9,16 +9,31 @@
 using Clock = IdlePacer::Clock;
 using std::chrono::milliseconds;
 
+// Runs the hook as if an hour from now and returns that time. So late a run starts the count from
+// itself: a paced hook then has a whole interval to wait at that time, and a zero there cannot
+// come from the hook being due.
+Clock::time_point RunFarAhead(IdlePacer& pacer) {
+  const Clock::time_point start = Clock::now() + std::chrono::hours(1);
+  EXPECT_FALSE(pacer.Run(start));
+  return start;
+}
+
 TEST(IdlePacer, PaceIsKeptAndBadValuesTurnItOff) {
   IdlePacer pacer;
   EXPECT_EQ(pacer.Pace(), 0.0);
   pacer.SetPace(50.0);
   EXPECT_NEAR(pacer.Pace(), 50.0, 1e-6);
+  pacer.SetHook([](bool& done) { done = false; });
+  const Clock::time_point paced = RunFarAhead(pacer);
+  EXPECT_EQ(pacer.Wait(paced), milliseconds(20));
   for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     pacer.SetPace(50.0);
     pacer.SetPace(bad);
     EXPECT_EQ(pacer.Pace(), 0.0) << bad;
+    // Nothing of the old interval is left between two runs either.
+    const Clock::time_point unpaced = RunFarAhead(pacer);
+    EXPECT_EQ(pacer.Wait(unpaced), Clock::duration{}) << bad;
   }
 }
 
@@ -28,6 +43,8 @@
   EXPECT_TRUE(pacer.Run(now));  // no hook: nothing to do, the loop may sleep
   pacer.SetPace(10.0);
   EXPECT_EQ(pacer.Wait(now + milliseconds(1)), Clock::duration{});
+  // Before the count started nothing is due yet: only the missing hook makes this zero.
+  EXPECT_EQ(pacer.Wait(now - milliseconds(1)), Clock::duration{});
 
   int runs = 0;
   pacer.SetHook([&](bool& done) {
@@ -37,7 +54,20 @@
   pacer.SetPace(0.0);
   EXPECT_FALSE(pacer.Run(now));
   EXPECT_EQ(pacer.Wait(now), Clock::duration{});
+  EXPECT_EQ(pacer.Wait(now - milliseconds(1)), Clock::duration{});
   EXPECT_EQ(runs, 1);
+
+  // A hook taken away in the middle of its interval takes the wait with it.
+  pacer.SetPace(100.0);
+  const Clock::time_point start = RunFarAhead(pacer);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(pacer.HasHook());
+  EXPECT_EQ(pacer.Wait(start), milliseconds(10));
+  pacer.SetHook(nullptr);
+  EXPECT_FALSE(pacer.HasHook());
+  EXPECT_EQ(pacer.Wait(start), Clock::duration{});
+  EXPECT_TRUE(pacer.Run(start));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(IdlePacer, PacedRunsKeepTheirScheduleAndRestartWhenLate) {
@@ -73,12 +103,18 @@
   pacer.SetPace(1.0);
   int outer = 0;
   int inner = 0;
+  bool nest = false;
   bool nestedDone = false;
   Clock::duration nestedWait{milliseconds(1)};
+  Clock::time_point start{};
   pacer.SetHook([&](bool& done) {
+    if (!nest) {  // the first run only sets the schedule
+      done = false;
+      return;
+    }
     ++outer;
     // A modal loop inside the hook neither waits for the pace nor runs the hook again.
-    nestedWait = pacer.Wait(Clock::now());
+    nestedWait = pacer.Wait(start);
     nestedDone = pacer.Run(Clock::now());
     pacer.SetHook([&](bool& d) {
       ++inner;
@@ -86,7 +122,12 @@
     });
     done = false;
   });
-  EXPECT_FALSE(pacer.Run(Clock::now()));
+  start = RunFarAhead(pacer);
+  // Outside the hook there is a whole interval to wait at the time the nested call asks about.
+  EXPECT_EQ(pacer.Wait(start), std::chrono::seconds(1));
+  EXPECT_EQ(outer, 0);
+  nest = true;
+  EXPECT_FALSE(pacer.Run(start));
   EXPECT_EQ(outer, 1);
   EXPECT_TRUE(nestedDone);
   EXPECT_EQ(nestedWait, Clock::duration{});
